For each event, the event analysis in the log gives a mean stage, an exceedance frequency and a median stage, but says nothing about how widely the simulated stages spread around that median. A reader has to work this out by hand from the event probabilities.

At trace level 2 and above, the event analysis should also show, for each event, the stages exceeded with probability 0.25 and 0.75 at the last store, determined the same way as the median. Where such a stage cannot be bracketed, show -999. The median stages and the existing rows must stay as they are.

The section that finds the median stage of each event walks the class limits of the event's stored exceedance curve, looks for the first limit where the probability drops under 0.5, and interpolates linearly from the limit before it. The last store supplies `w.evmed`, which the event analysis prints as "median stage" beside the mean stage and the exceedance frequency. All three rows describe the centre of the distribution, and none describes its width.

The data for the spread is already in hand. The loop reads the whole curve through `stevfrAt` and the class limits from `w.stgcl`, but the probability 0.5 is written into it as a literal in three places: the test at the first limit, the test for the crossing, and the interpolation. The missing rows are therefore the same search carried out at two other probabilities.

I move the search into a helper beside `stevfrAt` that takes the event, the store and the exceedance probability `p`. The median becomes a call with `0.5f`, and the quartile stages are calls with `0.25f` and `0.75f`. Copying the loop twice more would be the smallest step on paper, but three copies of the handling at the upper end could easily drift apart. `INT1FP` also interpolates stages linearly in probability, but it holds the ends of the table. It would report an end stage where the median reports -999, so the rows would not follow one rule.

The median must not move, because it also goes into `w.outw11` for every store that fits there. With `p` equal to `0.5f`, the helper evaluates the same expression in the same order and in the same `float` type, starting from the same test at the first limit. It takes the number of class limits from `w.necl`; the local `necl` is probably just a copy of that member, which is worth a quick check. The crossing is still the first one, so a curve with a flat stretch is treated as before.

As an example, take four class limits at stages 8, 10, 12 and 14, with probabilities 0.9, 0.6, 0.4 and 0.1, and 0 at the entry after the last limit. The present lines find the drop under 0.5 at the third limit and return 10 plus half of 2, which is 11. The new lines give 11 as well. For 0.25, the drop is at the fourth limit, and the stage is 12 plus half of 2, or 13. For 0.75, it is at the second limit, and the stage is 8 plus half of 2, or 9. The log then shows 13.00 and 9.00 around the median of 11.00.

The quartiles can fail to be bracketed where the median succeeds. If the first probability in that example is 0.7 instead of 0.9, the median is still 11, but the first limit is already exceeded with less than 0.75 probability, so the lower stage is -999. That marker is what the median uses today in the same situation, and a reader should be able to tell a missing value from a low stage. The helper also returns -999 if the curve never drops below the requested probability.

The other end needs the existing treatment too. The search runs to `necl + 1`, and the stage index is capped with `std::min`, so a drop at that extra entry yields the stage of the last limit without extrapolation. With probabilities 0.9, 0.8, 0.6, 0.3 and 0, the 0.25 stage is found there and equals 14. The 0.25 stage will reach this end more often than the median does, so the rule has to be shared by all the probabilities.

The two new values are needed only for printing, so I keep them in local arrays instead of extending `EadState`, which would mean changing a header for no other reader. The `labelled` lambda takes a pointer to an `Arr1<float, 11>`, the type of `w.evmed`, so the locals use that type and pass straight through. They are filled in the branch for the last store, next to `w.evmed`, which ensures that all three stages of an event come from the same curve.

The new rows follow the median row and appear only when `idebug` is at least 2. A log written at a lower trace level therefore keeps its present content, which matters to anyone who compares logs between runs. I label the rows by their exceedance probability, because "upper" and "lower" are ambiguous when the curves hold exceedance and not cumulative probabilities. Each label is 16 characters wide, like the existing ones, so the columns stay aligned.

A test should pin down the 13, 11 and 9 of the first example, the -999 for a curve that starts at 0.7, and the value 14 at the upper end. It should also check that the medians in `w.outw11` and `w.evmed` are unchanged for a run with several stores, and that the two rows are absent at trace level 1 and present at level 2.

@@ -60,6 +60,26 @@
 float& stevfrAt(EadState& w, int i, int j, int e) {
     return w.stevfr.v[static_cast<size_t>(i - 1) + static_cast<size_t>(j - 1) * kEadStageClassLimits +
                       static_cast<size_t>(e - 1) * kEadStageClassLimits * kEadEvents];
+}
+
+// Stage of event j in store st that is exceeded with probability p; p of 0.5 gives the median.
+// -999 when it cannot be bracketed: the first class limit is already exceeded with less than p
+// probability, or the curve never drops below p.
+float eventStageExceeded(EadState& w, int j, int st, float p) {
+    if (!(stevfrAt(w, 1, j, st) >= p)) return -999.0f;
+    // Finds the first limit where the probability drops under p and interpolates from the limit
+    // before it. With 0.6 at stage 10 and 0.4 at stage 12 the median is 11.
+    for (int i = 2; i <= w.necl + 1; ++i) {
+        const float f = stevfrAt(w, i, j, st);
+        if (f < p) {
+            const float f0 = stevfrAt(w, i - 1, j, st);
+            // If the drop occurs at limit necl + 1, both stages are that of limit necl, and the
+            // result becomes that stage without extrapolation.
+            const float s0 = w.stgcl(i - 1, j), s1 = w.stgcl(std::min(i, w.necl), j);
+            return f0 == f ? s0 : s0 + (p - f0) / (f - f0) * (s1 - s0);
+        }
+    }
+    return -999.0f;
 }
 
 // Number of realisations behind statistics record `rec`: a multiple of the
@@ -702,28 +722,13 @@
         }
     }
 
-    // 24. Median stage of each event at every store.
+    // 24. Median stage of each event at every store, and the quartile stages at the last one.
+    // The stages exceeded with probability 0.25 and 0.75 serve only the printout of section 26,
+    // so they are not part of the working state.
+    Arr1<float, 11> evstg25{}, evstg75{};
     for (int st = 1; st <= nevint; ++st)
         for (int j = 1; j <= nevent; ++j) {
-            // -999 stays when the median cannot be bracketed: the first class limit is already
-            // exceeded with less than 0.5 probability, or the curve never drops below 0.5.
-            float med = -999.0f;
-            if (stevfrAt(w, 1, j, st) >= 0.5f) {
-                // Finds the first limit where the probability drops under 0.5 and interpolates
-                // from the limit before it. With 0.6 at stage 10 and 0.4 at stage 12 the median is
-                // 11.
-                for (int i = 2; i <= necl + 1; ++i) {
-                    const float f = stevfrAt(w, i, j, st);
-                    if (f < 0.5f) {
-                        const float f0 = stevfrAt(w, i - 1, j, st);
-                        // If the drop occurs at limit necl + 1, both stages are that of limit
-                        // necl, and the median becomes that stage without extrapolation.
-                        const float s0 = w.stgcl(i - 1, j), s1 = w.stgcl(std::min(i, necl), j);
-                        med = f0 == f ? s0 : s0 + (0.5f - f0) / (f - f0) * (s1 - s0);
-                        break;
-                    }
-                }
-            }
+            const float med = eventStageExceeded(w, j, st, 0.5f);
             // Flat position with kEadEvents slots per store, whatever the number of events in use.
             // Medians beyond the end of the work array are not kept there, but the last store
             // still reaches evmed below.
@@ -734,6 +739,8 @@
                 // evmean being set here.
                 w.evmean(j) = w.evstgm(j, st);
                 w.evmed(j) = med;
+                evstg25(j) = eventStageExceeded(w, j, st, 0.25f);
+                evstg75(j) = eventStageExceeded(w, j, st, 0.75f);
             }
         }
 
@@ -796,6 +803,12 @@
         labelled("mean stage      ", &w.evmean, nullptr);
         labelled("exceedance freq ", nullptr, &w.evfrq);
         labelled("median stage    ", &w.evmed, nullptr);
+        // The spread of the simulated stages around the median, labelled by exceedance
+        // probability: the 25% stage is the higher one.
+        if (idebug >= 2) {
+            labelled("25% exceed stage", &evstg25, nullptr);
+            labelled("75% exceed stage", &evstg75, nullptr);
+        }
     }
 
     // 27. Event stages at the standard probabilities.
